The year against which a program's century window is resolved always comes from the system clock, so nobody can see how a program will behave in a later year without changing the machine's date. Let the environment variable COBWINDOWYEAR, set to exactly four digits, supply that year, and record it as the run-time's current year too. With any other value, or when it is unset, the clock's year still applies.

When a program with a century window is resolved, the code fills `now` through `currentDateText` and takes `year` from `yearOf(now)`. That one value goes into `process.year` and into the `debug::currentYear` line. A negative `pcb.century` is an offset from the current year, so the resulting base year moves with the clock. Anyone who wants to know what a sliding window does in 2031, or when a fixed one goes out of date, has to change the system date. That affects everything else on the machine, and it makes any test of these windows depend on the day it runs.

I want a setting that affects the window year alone. Putting it into `currentDateText` or `yearOf` would be wrong, because those are general clock services and other code probably uses them to give programs the real date. The right place is the point where `year` is chosen. A small helper, `windowYear`, receives the date text that has already been read and returns either the year from COBWINDOWYEAR or `yearOf(currentDate)`. Since `process.year` is assigned from the same variable, the recorded current year and the year used for the window cannot disagree. The `debug::currentDate` line still shows the clock's text, while `debug::currentYear` shows the year in use, so the debug log reveals an override.

Take a clock that reads 2025 and a program with a `pcb.century` of -50. Today `year` is 2025 and the base works out as 1975. With COBWINDOWYEAR set to 2031, `year` becomes 2031 and the base becomes 1981. If the variable is unset, `getenv` returns null, `windowYear` returns `yearOf(currentDate)`, and the result is 2025 and 1975 as before.

I accept the value only when it is exactly four characters long and all of them are digits. An empty value, "31", "203x" and "20310" therefore all fall back to the clock. A looser number parser would read "203x" as 203 and produce a nonsensical base. The four-digit form also matches what `yearOf` expects, namely text that begins with the four digits of a year, so no second conversion is needed. I do not restrict the value to the span from `kFirstWindowBase` to `kLastWindowBase`, because those constants bound the base and not the current year. A malformed value is ignored without a message, and the logged year shows which one was used.

The override counts at the moment a window is resolved. The library replaces an offset by its base year, so changing the variable afterwards does not move a window that is already fixed. A test should set the variable to 2031, enter a program whose offset is -50, and expect 2031 in `process.year` and 1981 in `pcb.century`. It should also check that "203x" and an unset variable both give the clock's year. The test needs a compiler level of at least 2, 2, 0, because `kLevelWithCenturyWindow` probably exempts older programs from this step.

@@ -27,6 +27,27 @@
 constexpr int32_t kLastWindowBase = 2099;
 constexpr int32_t kWindowYears = 100;
 
+// Environment variable with the year that century windows take for the current one, so that a
+// program can be tried out as of another year. It counts when a window is resolved; the date that
+// programs get from the clock stays as it is.
+constexpr char kWindowYearVariable[] = "COBWINDOWYEAR";
+constexpr std::size_t kYearDigits = 4;
+
+// True for text of exactly four digits.
+bool isYear(const char *text) {
+    return strlen(text) == kYearDigits && strspn(text, "0123456789") == kYearDigits;
+}
+
+// The year that century windows are resolved against: the one in the environment, or that of the
+// given date when there is none or it is malformed.
+int32_t windowYear(const char *currentDate) {
+    const char *named = getenv(kWindowYearVariable);
+    if (named != nullptr && isYear(named)) {
+        return yearOf(named);
+    }
+    return yearOf(currentDate);
+}
+
 bool levelAtLeast(const PCB &pcb, const Level &level) {
     return memcmp(pcb.level, level, sizeof level) >= 0;
 }
@@ -88,7 +109,7 @@
     }
     char now[kCurrentDateBytes];
     currentDateText(now);
-    const int32_t year = yearOf(now);
+    const int32_t year = windowYear(now);
     process.year = year;
     debug::currentDate(now, sizeof now);
     debug::currentYear(year);
